A ragdoll that goes back to animation and is made physical again within a frame can be flung off, because the time it spent simulated counts as one frame of motion. The same happens when the bone list changes size. Such bodies should start at rest.

While the ragdoll is animated, onLateUpdate shifts each bone's recorded pose into previous, stores the current one, and saves the frame time in m_trackedDt. SetPhysical divides the difference between the two poses by that time. This only holds if the poses come from consecutive late updates. While m_physical is set, onLateUpdate returns at once, so the first recording after a fall pairs a pose from before the fall with the current one. A change in the number of bones has the same effect: the tracks are replaced with Track{}, and the next shift puts that default position into previous.

Take a bone last recorded at x = 0 that is at x = 3 on the first late update after returning to animation, with a frame time of 0.02 s. Going physical then gives it 150 units per second along x; with the gap recognised, it gets zero. If the tracks are rebuilt while a bone stands at x = 10, the present result is 500 units per second, which also becomes zero. If ragdoll mode returns before any late update has run, the old frame time and poses are still in place, so the motion from before the fall is replayed.

I want the skipped late update itself to mark the gap, by setting m_trackedDt to -1. The next animated late update then makes previous equal to the current pose, and the check dt > 1e-6f already yields zero velocity if no such update happens first. Zero would be a poor marker, since a paused frame may well have a delta time of zero without breaking the recording. Resetting inside SetPhysical(false) is the obvious alternative, but start-up probably goes through that call too and would lose its seeded poses. Copying the poses there is not enough either, because the animator may move the bones from the fallen pose to the animated one before the next recording.

If the ragdoll goes physical and back between two late updates, no recording is skipped and the poses remain consecutive, so nothing is marked. From the second animated late update on, velocities are computed as before: a bone moving 0.04 units in 0.02 s still starts at 2 units per second. The enemy health code switches SetPhysical both ways, so this sequence can occur in the game. A test should let the ragdoll fall, return it to animation, and check for zero linear and angular velocity when it goes physical after no late update and after one, then for the animated velocity after two. A further case should change the size of bones and go physical after one late update.

@@ -46,8 +46,17 @@
 }
 
 void Ragdoll::onLateUpdate() {
-    if (m_physical) return;
-    if (m_tracks.size() != bones.size()) m_tracks.assign(bones.size(), Track{});
+    if (m_physical) {
+        // Nothing is recorded while simulated, so the stored poses go stale; a negative time marks
+        // the gap.
+        m_trackedDt = -1;
+        return;
+    }
+    bool restart = m_trackedDt < 0;
+    if (m_tracks.size() != bones.size()) {
+        m_tracks.assign(bones.size(), Track{});
+        restart = true;
+    }
     for (size_t i = 0; i < bones.size(); ++i)
         if (Rigidbody* rb = bones[i].body.get()) {
             Transform& t = rb->transform();
@@ -58,6 +67,11 @@
             k.previousRotation = k.rotation;
             k.position = t.position();
             k.rotation = t.rotation();
+            // After a gap the old pose is not last frame's, so the bone counts as unmoved.
+            if (restart) {
+                k.previous = k.position;
+                k.previousRotation = k.rotation;
+            }
         }
     m_trackedDt = time().deltaTime();
 }
@@ -85,6 +99,7 @@
         if (!rb) continue;
         const Track& k = m_tracks[i];
         Vector3 v, w;
+        // A negative time (poses gone stale while simulated) leaves both velocities at zero too.
         if (dt > 1e-6f) {
             v = (k.position - k.previous) / dt;
             Quaternion dq = k.rotation * Quaternion::inverse(k.previousRotation);
